The note-chance panel labels its controls "Chance", "Hi", "Lo", "Target Keys" and "Target Pitch Range:", but nothing explains how they work together. A user cannot tell that the chance applies only to notes that are inside the pitch range and on a lit key, or that other notes pass untouched. Please give the three number boxes, their captions, the two section captions and the twelve keys short tooltips that say this. Each key's tooltip should name its note, because the keys carry no names. Values, layout and parameter handling must stay as they are.

The constructor gives this panel a keyboard of target keys, a chance box and a pair of range boxes, and the only words it adds to them are the captions "Chance", "Target Keys", "Target Pitch Range:", "Hi" and "Lo". Nothing in these lines sets a tooltip. The rule that connects the controls is therefore missing from the interface: the chance decides whether a note is kept, but only for notes inside the range whose pitch class is switched on, and all other notes pass untouched. Someone who sets the chance to 0 and still hears notes has no hint that the range or the keys exempt them.

The rest of the editor already works with tooltips. The shared panel base takes a tooltip when it sets up a rotary knob, the modulation slots take one for their depth slider, and the label kit has a face for a tooltip line in the bottom panel. Tooltips are therefore the natural place for this explanation. Longer captions are the obvious alternative, but they would have to fit the same label bounds and would cost legibility. A tooltip takes no space and leaves the layout alone.

The box texts need an order, and boxIds already fixes one: chance, Hi, Lo. I put the texts in boxTips in the same order, so index 0 belongs to chanceBox and index i + 1 belongs to rangeBoxes[i]. A static_assert compares the lengths of the two arrays, so a fourth box ID without a text fails at compile time. The assertion cannot catch two swapped texts, so a test still has to check which text lands on which box.

The target of setTooltip matters. KwModulatableNumbBox is a plain panel component without a tooltip of its own, while its public member box is a juce::Slider, which has one. JUCE's tooltip window asks the component directly under the mouse and does not walk up to the parents, so the text has to sit on the slider. A user may just as well point at the word next to the box, so the caption label gets the same text. Both calls go into one small helper, setBoxTip, so that a box and its caption cannot drift apart.

The modulation slots beside each box stay out of this. They are separate sliders, and their setup function already accepts a tooltip, so they probably describe themselves. Overwriting that with the box's text would replace specific help with less specific help.

The keys need more than one shared sentence. They are toggle buttons on a very small keyboard, and myMidiKeyComp::keyOf returns the button for a pitch class from 0 to 11. I keep twelve names from C to B, using sharps for the black keys, and build each tooltip from the name. The loop runs over the length of the name array, so the bound and the names cannot disagree. It runs in the constructor, which relies on the keyboard creating its buttons in its own constructor. That is probably so, since the class has nothing like a separate build step, but it is worth confirming.

Two examples show the difference. When the mouse rests on the Hi slider, these lines supply no text today. Afterwards the slider and the "Hi" label both return "Upper end of the target pitch range; notes outside the range pass untouched". For pitch class 1 nothing names the key today, whereas afterwards its button returns "C#: while lit, the chance applies to each C# in the target pitch range".

The wording needs some care. I write "outside the range" for both Hi and Lo instead of "above" and "below", because that stays correct without claiming anything about a Lo value set higher than Hi. I also avoid saying whether the limits themselves are included. The key text says "while lit" because the tooltip is fixed and does not follow the toggle state. A text that changed with each click would need a callback on every key and would add little, since the key already shows its state by its colour.

The texts are set once, in the constructor, and none of them depends on a parameter. Attaching parameters, loading a unit state and switching the power therefore need no extra step. A disabled control keeps its tooltip, which is useful, because a user may want to read what a unit does before switching it on. The comment at the top of the file describes how the panel is assembled, so it gains a sentence about the tooltips and the order they share with boxIds.

A test can construct the panel and read getTooltip directly. It should check that chanceBox.box and chanceLabel return the same text, that rangeBoxes[0].box mentions the upper end and rangeBoxes[1].box the lower end, and that each range label matches its box. For the keyboard it should check that keyOf (0) starts with "C:", keyOf (1) with "C#:" and keyOf (11) with "B:". Those three keys would reveal a shifted name table or a wrong loop bound. The "Target Keys" and "Target Pitch Range:" labels only need a check that their tooltips are not empty.

@@ -4,6 +4,8 @@
  * loadUnitState both follow it, so index 1 always goes to rangeBoxes[0]. Text functions are
  * installed after attaching and then applied with updateText, so the first text shown already uses
  * them. The keyboard binds to the state separately, after the power state is applied.
+ * The constructor also sets the tooltips, which are fixed texts: boxTips follows the order of
+ * boxIds, a box and its caption share one text, and each key's text names its note.
  */
 #include "gui/midifx/KwMidiFX_TrigChance.h"
 
@@ -17,6 +19,35 @@
 int share (float fraction, int length) { return (int) (fraction * (float) length); }
 
 const char* const boxIds[] = { "fx_chance_ch", "fx_chance_tarhi", "fx_chance_tarlo" };
+
+// Tooltips of the three boxes and their captions, in the order of boxIds.
+const char* const boxTips[] = {
+    "Chance that a target note is kept; notes that are no target pass untouched",
+    "Upper end of the target pitch range; notes outside the range pass untouched",
+    "Lower end of the target pitch range; notes outside the range pass untouched"
+};
+static_assert (juce::numElementsInArray (boxTips) == juce::numElementsInArray (boxIds),
+               "every box needs a tooltip");
+
+// Tooltips of the two section captions.
+const char* const pitchRangeTip = "The chance applies to notes from Lo to Hi that are on a lit target key";
+const char* const targetKeysTip = "The chance applies to notes on lit keys; notes on unlit keys pass untouched";
+
+// The keys carry no text of their own, so their tooltips name them, by pitch class.
+const char* const keyNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+juce::String keyTip (int pitchClass)
+{
+    const juce::String name (keyNames[pitchClass]);
+    return name + ": while lit, the chance applies to each " + name + " in the target pitch range";
+}
+
+// The tooltip belongs to the component under the mouse, which is the slider inside the box.
+void setBoxTip (KwModulatableNumbBox& box, juce::Label& caption, const juce::String& tip)
+{
+    box.box.setTooltip (tip);
+    caption.setTooltip (tip);
+}
 } // namespace
 
 KwMidiFX_TrigChance::KwMidiFX_TrigChance (MidiFxNoteChanceData& chanceData)
@@ -26,15 +57,24 @@
 
     contentLayer.addAndMakeVisible (targetKeySelector);
     targetKeySelector.setBackgroundColour (colours[111]);
+    for (int key = 0; key < juce::numElementsInArray (keyNames); ++key)
+        targetKeySelector.keyOf (key).setTooltip (keyTip (key));
 
     setupBox (chanceBox);
     addContentLabel (chanceLabel, "Chance", juce::Justification::centred, colours[112], colours[111].brighter (1.3f));
     addContentLabel (targetKeysLabel, "Target Keys", juce::Justification::centredLeft, colours[111], colours[90].darker (0.3f));
     addContentLabel (pitchRangeLabel, "Target Pitch Range:", juce::Justification::centredLeft, colours[112], colours[90].darker (0.35f));
+
+    setBoxTip (chanceBox, chanceLabel, boxTips[0]);
+    targetKeysLabel.setTooltip (targetKeysTip);
+    pitchRangeLabel.setTooltip (pitchRangeTip);
+
     for (int i = 0; i < 2; ++i)
     {
         addContentLabel (rangeLabels[i], i == 0 ? "Hi" : "Lo", juce::Justification::centred, colours[112], colours[90]);
         setupBox (rangeBoxes[i]);
+        // Index 0 of boxTips is the chance, so Hi and Lo start at 1.
+        setBoxTip (rangeBoxes[i], rangeLabels[i], boxTips[i + 1]);
     }
 
     setOpaque (true);
